The envelope-mode tests run XDll only with the loops' default threads, so no check compares its result with that of a single thread. Loops confined to the calling thread should give the same bytes, the same padding and the same progress reports, for pictures below, at and above the size of one parallel piece. foldInOrder is tried at just one length. It should also match a plain pass, under both threading arrangements, for an empty list and for lengths around the piece boundaries. A result that depends on scheduling would otherwise go unnoticed. Keep all present checks.

The tests call XDll directly, between the construction of a CapturedStdout and a call to finish, and they leave the threading to whatever the loops choose. On a machine with several usable cores that means the pool. On a machine with one core it means the calling thread. In neither case does a test compare the two arrangements, although the library's loops are written so that the outcome does not depend on scheduling.

That promise is easy to break. pixel_loops.h says that each call of fn must touch only its own pixel's outputs. A step that wrote into a neighbour's output, or that combined partial results in order of completion, would still yield plausible bytes. The padding test sets two runs side by side, but both use the same default threads, so it might catch such a fault only by luck.

parallel_for.h already provides the control I need. While a SerialLoops object lives, parallelFor runs every index in order on the thread that created it. The pieces keep the same boundaries, because parallelChunks derives them from the count and the chunk size alone. Comparing a serial run with a default run therefore isolates the sharing among threads, and the expected bytes need no knowledge of the operator's arithmetic.

I prefer this to calling XDll from several threads at once. The public header allows concurrent calls, but this test program replaces the memory manager with one that counts blocks, and I would first have to check that its counters tolerate concurrent updates. A miscount there could disturb the test that checks that all blocks are returned. Serial against pooled loops is also the more direct question for a per-pixel operator.

The choice of threads belongs in one helper, toneMap. It takes the run, a LoopsOn value and an optional progress callback, captures standard output and returns the printed text. SerialLoops cannot be copied, so the helper holds it in a std::optional and calls emplace only for the calling-thread case. The default is all threads, which leaves the existing tests in the arrangement they have today.

With that helper in place, the repeated capture, call and finish sequences in the other tests become single calls. For the trace test the returned string takes the place of the result of capture.finish(). In the memory test the output string has to be declared before the block that holds HobrinRefusal, because the checks read it afterwards. The refusal still covers the whole XDll call, and the helper's own capture is not a request to that memory manager as far as its description goes.

The main new test runs each picture twice on separate but equal buffers, once per arrangement. The sizes are 1 x 1, 80 x 60, 256 x 256, 257 x 256 and 400 x 350. kPixelChunk is 65536, so 256 x 256 fills exactly one piece, 257 x 256 has 65792 pixels and spills 256 of them into a second piece, and 400 x 350 has 140000 pixels and needs three. A static_assert ties these sizes to the constant, so that a later change of kPixelChunk prompts someone to choose new ones.

The sizes matter because parallelFor runs a loop of at most one piece on the calling thread anyway. For a loop over pixels, a picture of 80 x 60 has 4800 pixels and never reaches the pool through forEachIndex. Loops over rows probably use smaller pieces, so the small pictures are still worth keeping, but without the larger ones the comparison would leave the per-pixel loops untested.

Progress reports belong in the same comparison. The public header promises that they arrive in order from the calling thread, so a serial run has to produce the same list. recordedProgress is shared by the whole program, so I clear it before each of the two calls and copy the first list before the second call starts. I do not compare the trace texts in full. The existing test already checks the parts of the trace that matter, and equality of every character is more than the library promises.

A comparison of two images could pass if neither call wrote anything, since both buffers start with the same value. The new test therefore also demands that the pooled run has written at least one byte, through outUntouched. The pixels are compared one by one in expectSamePixels, whose message gives the column, row and plane of the first difference. That is more useful than a dump of two long vectors.

The padding test gains a third run with the same padding and with its loops on the calling thread. Its whole output buffer must equal that of the pooled padded run. For a width of 7 and a padding of 5 a row takes 26 bytes, and 33 rows make 858 bytes, all of which are compared, padding included. The existing comparison against the unpadded run stays, now through expectSamePixels, and so does the check that each row's padding is untouched. A fatal failure in that helper ends the helper but not the test, which only means that the later checks still report.

foldInOrder needs the same treatment. Today its test compares bit patterns for vectors of 4 x 65536 + 9 = 262153 values, again with the default threads only. I move the plain loop and the bit comparison into expectFoldOfOnePass, which evaluates the fold once per arrangement. The existing calls with starts of 1e8, -1e8 and 0.0 keep their values. The pick becomes a function pointer parameter, so the lambdas convert implicitly, and the comment about the unary plus no longer has a purpose.

One length says little about the rounding in (count + kPixelChunk - 1) / kPixelChunk, so I add the lengths 0, 1, 65535, 65536, 65537, 131072 and 131073. Take 65537 values of 3 with a 9 at index 65536. The first piece folds to 3, the second piece holds only the 9, and the maximum from -1e8 is 9. If the last piece were lost the answer would be 3, and the present single length of 262153 does not probe a last piece of one value. For length 0 there are no pieces at all, so the fold has to return its start, which is 1e8 for the minimum.

For each non-empty length I plant the extreme at the first index, at half the length and at the last index, and then restore the fill. With 131072 values the middle index is 65536, the first one of the second piece, so that boundary is covered from both sides. The index length - 1 would wrap for an empty vector, so that case stops after the plain fold. Everything stays within the standard library and the headers the tests can already reach, with parallel_for.h and optional now included directly.

@@ -2,9 +2,11 @@
  * Exercises XDll with the tables of envelope mode, and foldInOrder on its own. Each XDll test
  * takes its buffers from envelopeRun, calls XDll while standard output is captured, and then looks
  * at the bytes, the trace or the progress reports. Expected values come from worked arithmetic,
- * from a second run without row padding, or from a plain loop over the same data.
+ * from a second run that differs only in its row padding or in the threads its loops may use, or
+ * from a plain loop over the same data.
  */
 #include "local_envelope.h"
+#include "parallel_for.h"
 #include "pixel_loops.h"
 
 #include "counting_hobrin.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,39 @@
   return run;
 }
 
+// The threads that the loops of the code under test may use.
+enum class LoopsOn { kAllThreads, kCallingThread };
+
+// Calls XDll on the run and returns what it printed to standard output.
+std::string toneMap(XDllRun& run, LoopsOn loops = LoopsOn::kAllThreads, XDllProgressFn progress = nullptr) {
+  std::optional<tarnwick::SerialLoops> alone;
+  if (loops == LoopsOn::kCallingThread) alone.emplace();
+  CapturedStdout capture;
+  XDll(&run.params, progress);
+  return capture.finish();
+}
+
+// Both runs have the same width and height; their row padding may differ and is not compared.
+void expectSamePixels(const XDllRun& actual, const XDllRun& expected) {
+  for (int y = 0; y < expected.params.height; ++y)
+    for (int x = 0; x < expected.params.width; ++x)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(actual.outAt(x, y, k), expected.outAt(x, y, k)) << "x " << x << " y " << y << " plane " << k;
+}
+
+// foldInOrder must give the very bits of a plain loop, whichever threads fold the pieces.
+void expectFoldOfOnePass(const std::vector<float>& values, float start, float (*pick)(float, float)) {
+  float expected = start;
+  for (float v : values) expected = pick(expected, v);
+  for (const LoopsOn loops : {LoopsOn::kAllThreads, LoopsOn::kCallingThread}) {
+    std::optional<tarnwick::SerialLoops> alone;
+    if (loops == LoopsOn::kCallingThread) alone.emplace();
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(ormwell::foldInOrder(values.data(), values.size(), start, pick)),
+              std::bit_cast<std::uint32_t>(expected))
+        << values.size() << " values from " << start << (alone ? ", calling thread" : ", all threads");
+  }
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t found = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
@@ -62,9 +98,7 @@
   // The list is shared by the whole program, so reports of earlier calls would otherwise stand in
   // front of these.
   ormwell_test::recordedProgress().clear();
-  CapturedStdout capture;
-  XDll(&run.params, ormwell_test::recordProgress);
-  const std::string trace = capture.finish();
+  const std::string trace = toneMap(run, LoopsOn::kAllThreads, ormwell_test::recordProgress);
   EXPECT_EQ(ormwell_test::recordedProgress(), (std::vector<int>{0, 10, 30, 50, 60, 80, 100}));
   EXPECT_EQ(count(trace, "\nH=60 W=80 "), 2u);
   EXPECT_EQ(trace.rfind("\n tmo3\ninternel tmo3  w H  80 60\n\nnum=", 0), 0u);
@@ -79,9 +113,7 @@
   // Three values replace three, so the vector reuses its storage and params.ratio still points at
   // it; a longer list could move the buffer.
   run.ratio = {0.1f, 0.4f, 0.2f};  // planes 0, 1, 2
-  CapturedStdout capture;
-  XDll(&run.params, nullptr);
-  capture.finish();
+  toneMap(run);
   // The brightest channel becomes 1; each channel keeps its share under the display curve.
   EXPECT_EQ(run.outAt(0, 0, 0), std::lround(255 * std::pow(0.25, 1 / 2.2)));
   EXPECT_EQ(run.outAt(0, 0, 1), 255);
@@ -95,14 +127,36 @@
   for (int c = 0; c < 3; ++c) run.ratio[c * run.pixels()] = 0.0f;  // a black pixel
   run.ratio[5] = -3.0f;                                             // negative inputs
   run.lum[6] = -1.0f;
-  CapturedStdout capture;
-  XDll(&run.params, nullptr);
-  capture.finish();
+  toneMap(run);
   // Pixel 0 must come out black; for the negative inputs at pixels 5 and 6 no byte value is
   // demanded.
   EXPECT_EQ(run.outAt(0, 0, 0), 0);
   EXPECT_EQ(run.outAt(0, 0, 1), 0);
   EXPECT_FALSE(run.outUntouched());
+}
+
+// How the loops are shared out must not show in the result: the calling thread alone gives the
+// bytes and the reports that all threads give together.
+TEST(LocalEnvelope, TheCallingThreadAloneGivesTheBytesAndReportsOfAllThreads) {
+  static_assert(ormwell::kPixelChunk == std::size_t{256} * 256, "choose sizes around the new piece");
+  // Less than one piece of pixels, exactly one, slightly more, and three.
+  const struct {
+    int width, height;
+  } cases[] = {{1, 1}, {80, 60}, {256, 256}, {257, 256}, {400, 350}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    XDllRun shared = envelopeRun(c.width, c.height);
+    XDllRun alone = envelopeRun(c.width, c.height);
+    ormwell_test::recordedProgress().clear();
+    toneMap(shared, LoopsOn::kAllThreads, ormwell_test::recordProgress);
+    const std::vector<int> reports = ormwell_test::recordedProgress();
+    ormwell_test::recordedProgress().clear();
+    toneMap(alone, LoopsOn::kCallingThread, ormwell_test::recordProgress);
+    EXPECT_EQ(ormwell_test::recordedProgress(), reports);
+    // Two runs that wrote nothing would be equal too.
+    EXPECT_FALSE(shared.outUntouched());
+    expectSamePixels(alone, shared);
+  }
 }
 
 // The bytes go to each row of the output in turn, in pieces of rows: padded rows get the pixels of
@@ -114,13 +168,14 @@
   for (const auto& c : cases) {
     XDllRun plain = envelopeRun(c.width, c.height);
     XDllRun padded = envelopeRun(c.width, c.height, c.padding);
-    CapturedStdout capture;
-    XDll(&plain.params, nullptr);
-    XDll(&padded.params, nullptr);
-    capture.finish();
+    XDllRun paddedAlone = envelopeRun(c.width, c.height, c.padding);
+    toneMap(plain);
+    toneMap(padded);
+    toneMap(paddedAlone, LoopsOn::kCallingThread);
+    expectSamePixels(padded, plain);
+    // The same padding on one thread: the whole buffers agree, padding included.
+    EXPECT_EQ(paddedAlone.out, padded.out) << c.width;
     for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x)
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(padded.outAt(x, y, k), plain.outAt(x, y, k)) << c.width << " " << y;
       // Padding starts after the row's pixels: with width 7 and padding 5 a row takes 26 bytes, so
       // in row 2 it covers bytes 73 to 77.
       const auto rowEnd = padded.out.begin() + std::ptrdiff_t(std::size_t(y) * padded.rowBytes() + 3 * std::size_t(c.width));
@@ -134,9 +189,7 @@
   const auto before = ormwell_test::hobrinCounts().given;
   {
     XDllRun run = envelopeRun(40, 30);
-    CapturedStdout capture;
-    XDll(&run.params, nullptr);
-    capture.finish();
+    toneMap(run);
   }
   // A complete run shows how many blocks the call takes; the loop below then tries every grant
   // from none to one block too few.
@@ -147,12 +200,11 @@
   for (int granted = 0; granted < blocks; ++granted) {
     XDllRun run = envelopeRun(40, 30);
     testing::internal::CaptureStderr();
-    CapturedStdout capture;
+    std::string out;
     {
       ormwell_test::HobrinRefusal refuse(granted);
-      XDll(&run.params, nullptr);
-    }
-    const std::string out = capture.finish();
+      out = toneMap(run);
+    }
     const std::string err = testing::internal::GetCapturedStderr();
     const int planes = int(count(err, "Error alloacting input.\n"));
     const int steps = int(count(out, "Sorry! not enough speace!!\n"));
@@ -192,22 +244,29 @@
   for (const auto& c : cases) {
     std::vector<float> values(4 * piece + 9, c.fill);
     for (const auto& [at, v] : c.planted) values[at] = v;
-    // The unary plus turns each lambda into a function pointer, so that both pairs have one type
-    // and fit in the same list.
-    for (const auto& [start, pick] : {std::pair{1e8f, +lowest}, std::pair{-1e8f, +highest}}) {
-      float expected = start;
-      for (float v : values) expected = pick(expected, v);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(ormwell::foldInOrder(values.data(), values.size(), start, pick)),
-                std::bit_cast<std::uint32_t>(expected));
-    }
+    expectFoldOfOnePass(values, 1e8f, lowest);
+    expectFoldOfOnePass(values, -1e8f, highest);
     // Mirrored for the maximum: the zeros and NaN face the other way.
     for (float& v : values) v = -v;
     // From a start of 0.0 the first three cases hold nothing greater once negated, so the start
     // with its positive sign must survive; the fourth gives 2.
-    float expected = 0.0f;
-    for (float v : values) expected = highest(expected, v);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(ormwell::foldInOrder(values.data(), values.size(), 0.0f, highest)),
-              std::bit_cast<std::uint32_t>(expected));
+    expectFoldOfOnePass(values, 0.0f, highest);
+  }
+  // Lengths around the ends of the first two pieces, with the extreme first, halfway and last. An
+  // empty list has no piece at all and gives the start.
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+    std::vector<float> values(length, 3.0f);
+    expectFoldOfOnePass(values, 1e8f, lowest);
+    expectFoldOfOnePass(values, -1e8f, highest);
+    if (length == 0) continue;
+    for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+      values[at] = -5.0f;
+      expectFoldOfOnePass(values, 1e8f, lowest);
+      values[at] = 9.0f;
+      expectFoldOfOnePass(values, -1e8f, highest);
+      values[at] = 3.0f;
+    }
   }
 }
 
